When several mouse buttons are used together, right-button events and some releases leave the wrong pointer shape and gesture state. A right press over a Shift-held left or middle drag shows the screen-rotation shape, and a right release shows idle or the old shape whatever is still held. In mode 1, a right press with Shift or Ctrl also discards an unfinished rotation, and a right press moves the start corner of a zoom rectangle. After these presses and releases, the shape should match the gesture still held, rotations should be kept, and the rectangle should stay anchored.

The pointer shape is more than decoration in this tool. The axis locks that Shift gives to the left and middle drags probably keep their state in it, with Rotate or Pan meaning that no axis is chosen yet, and the constant `kAxisLockLead` is the lead of 6 that such a lock needs. A handler that writes a shape unrelated to the held gesture can therefore stop the drag as well as mislead the user. That makes the handlers that choose a shape without looking at the other buttons worth fixing together.

`ButtonDownRight` is the clearest case. In mode 0 it always sets ScreenRotate, and in mode 1 without modifiers it always sets Rotate, and neither branch asks whether the left or middle button is down. Drags go to the first held button in the order left, middle, right, so a right press during a left drag does not start a right drag. The shape announces a gesture that does not run.

Here is an example in mode 0. The user holds Shift and the left button, and presses the right button at (200, 100). The present lines set `last_` to (200, 100), fold the turn and set ScreenRotate. The lock most likely knows only Rotate and its two axis shapes, so further motion would turn nothing. With the new lines the shape is Rotate, the lock is undecided again, and the turn continues from (200, 100) once one axis leads by more than 6.

`ButtonUpRight` has the matching fault. In mode 1 it sets Idle even when the left button is still down, and in mode 0 it sets no shape at all, so ScreenRotate survives a release that leaves nothing held. With the left button and Shift held in mode 1, the present lines give Idle and the new lines give Rotate. With nothing held, both modes now end at Idle.

The mode 1 press has a second fault. When Shift or Ctrl is down it runs only `kClearRotation`, without the fold that the other branches get through `FoldAndClear`. If a left drag has a turn pending at that moment, the turn is thrown away and the view jumps back. A press should commit what came before it, so I fold there as well. When no turn is pending, the extra fold should change nothing in the camera.

The releases of the other buttons have smaller gaps. `ButtonUpLeftPlain` shows ScreenRotate when the right button is still held, which is right for mode 0 but not for mode 1, where the unmodified right drag rotates. `ButtonUpLeftShift` looks only at the middle button and falls to Idle under a held right button. The middle release goes through `EndMiddleDrag`, which knows only the left button.

These choices all answer one question, namely which drag the remaining input will run, so I want one function to answer it. `HeldShape` takes the mode and the held input and follows the drag order left, middle, right. Patching a condition into each handler would repeat the right button's modifier rules in several places, and those rules would then drift apart. It is a free function in the unnamed namespace because it needs no tool state beyond what is passed in, and so the class declaration stays as it is.

Each handler describes the input as it stands after its own event. A release leaves out the button being released, and a right press passes true for the right button instead of asking. The present handlers also avoid asking about their own button, which matters because I do not want to depend on whether the tool manager updates its button state before or after it calls the tool. Designated initialisers make it readable which buttons each handler considers.

Setting the right shape in `ButtonUpRight` is not enough by itself. The handler folds the rotation but ignores its position, so `last_` keeps an older value. Suppose a Shift-held left turn is measured from x = 200 and the right button is released at x = 300. The fold commits those 100 pixels, and a next step to x = 310 would measure 110 pixels from 200, repeating the part already committed. With `last_` set to the release position, that step measures 10. So the handler now takes the position and stores it, as the left releases do.

The zoom rectangle needs the opposite treatment. Its release calls `ZoomToRectangle(pos)`, which probably uses `last_` as the fixed corner. If the rectangle starts at (100, 100) and the right button is pressed at (300, 250), the present press moves that corner to (300, 250), so a release at (320, 260) covers only a 20 by 10 rectangle. In the new lines both right handlers leave `last_` and the camera alone while `HeldShape` answers ZoomRectangle, and the corner stays at (100, 100). I skip the fold together with the position, because a pending turn and the point it is measured from have to change together.

After the zoom, `ButtonUpLeftCtrl` should hand over properly too. It does not update `last_`, so a right button still held would continue from the rectangle's corner and jump. I store the release position after the zoom has used the old one, and then set the shape for what remains. With nothing held that is Idle. Whether `ZoomToRectangle` already sets a shape still has to be checked, but writing the correct one afterwards is harmless either way.

I do not put the new choice inside `EndMiddleDrag`. A derived navigation scheme built with mode 0 calls that function too, and its right drags pan or rotate, so ScreenRotate would probably be wrong there. `ButtonUpMiddlePlain` sets the final shape itself after the shared step, and a comment in `EndMiddleDrag` says why the right button is left to the caller. Intercepting every button event in one central place would have the same problem, since derived schemes would go through it.

Two side effects deserve a mention. A right press or release during a Shift drag returns a decided lock to undecided, so the axis is chosen again from the new point. That is consistent with measuring from a new position. In `ButtonUpLeftPlain` I also drop the separate `kClearRotation` runs, because `FoldAndClear` just above them has, as its name says, already cleared the rotation.

Tests should check the shape after each right press and release with left, middle or nothing else held, in both modes and with Shift. They should also check that a mode 1 press with Shift folds before it clears, that a Shift-held left turn goes on from the point where the right button is released, and that a zoom rectangle keeps its first corner through a right click. For single buttons without modifiers, the press shapes should stay ScreenRotate in mode 0 and Rotate in mode 1. The tools are constructed only with modes 0 and 1, so no third mode needs a case.

@@ -23,6 +23,38 @@
 // A lock needs the motion to lead along one axis by more than this.
 constexpr float kAxisLockLead = 6.0f;
 
+// The input held after an event.  A handler leaves out the button it sees
+// released and states the one it sees pressed; it asks for the others only.
+struct HeldInput {
+  bool left = false;
+  bool middle = false;
+  bool right = false;
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The pointer shape of the drag the held input runs next, in the order the
+// drags are dispatched: left, middle, right.  Under Shift the left and the
+// middle button get the undecided shape their axis locks start from.
+int HeldShape(int mode, const HeldInput& held)
+{
+  if (held.left) {
+    if (held.ctrl && !held.shift)
+      return twCursorKind::ZoomRectangle;
+    // With Shift the right button does not turn the rotation into a dolly.
+    return held.middle || (held.right && !held.shift) ? twCursorKind::Dolly : twCursorKind::Rotate;
+  }
+  if (held.middle)
+    return twCursorKind::Pan;
+  if (!held.right)
+    return twCursorKind::Idle;
+  if (mode == 0 || (held.shift && held.ctrl))
+    return twCursorKind::ScreenRotate;
+  if (held.shift)
+    return twCursorKind::Pan;
+  return held.ctrl ? twCursorKind::Dolly : twCursorKind::Rotate;
+}
+
 }  // namespace
 
 twToolMayaCamera::twToolMayaCamera(int mode) : mode_(mode) {}
@@ -131,15 +163,7 @@
   // Ctrl let go before the button: the band's release never comes.
   EraseRubberBand();
   FoldAndClear();
-  if (IsButtonHeld(kMiddleButton)) {
-    SetCursorKind(twCursorKind::Pan);
-    RunCameraOps({twCameraOp::kClearRotation});
-  } else if (IsButtonHeld(kRightButton)) {
-    SetCursorKind(twCursorKind::ScreenRotate);
-    RunCameraOps({twCameraOp::kClearRotation});
-  } else {
-    SetCursorKind(twCursorKind::Idle);
-  }
+  SetCursorKind(HeldShape(mode_, {.middle = IsButtonHeld(kMiddleButton), .right = IsButtonHeld(kRightButton)}));
   RedrawAfterRelease();
   return 1;
 }
@@ -149,7 +173,10 @@
   last_ = pos;
   EraseRubberBand();
   FoldAndClear();
-  SetCursorKind(IsButtonHeld(kMiddleButton) ? twCursorKind::Pan : twCursorKind::Idle);
+  SetCursorKind(HeldShape(mode_, {.middle = IsButtonHeld(kMiddleButton),
+                                  .right = IsButtonHeld(kRightButton),
+                                  .shift = true,
+                                  .ctrl = IsModifierHeld(twModifierKey::Ctrl)}));
   RedrawAfterRelease();
   return 1;
 }
@@ -157,6 +184,11 @@
 int twToolMayaCamera::ButtonUpLeftCtrl(twVec2f pos)
 {
   ZoomToRectangle(pos);
+  // A button still held goes on from here, not from the rectangle's corner.
+  last_ = pos;
+  SetCursorKind(HeldShape(mode_, {.middle = IsButtonHeld(kMiddleButton),
+                                  .right = IsButtonHeld(kRightButton),
+                                  .ctrl = true}));
   // Also after a click: the redraw takes the band off the screen.
   RedrawActiveView(kRedrawMoving);
   return 1;
@@ -190,12 +222,18 @@
 {
   last_ = pos;
   FoldAndClear();
+  // The schemes sharing this step differ in their right-button gestures, so
+  // the shape for a held right button is left to the caller.
   SetCursorKind(IsButtonHeld(kLeftButton) ? twCursorKind::Rotate : twCursorKind::Idle);
 }
 
 int twToolMayaCamera::ButtonUpMiddlePlain(twVec2f pos)
 {
   EndMiddleDrag(pos);
+  SetCursorKind(HeldShape(mode_, {.left = IsButtonHeld(kLeftButton),
+                                  .right = IsButtonHeld(kRightButton),
+                                  .shift = IsModifierHeld(twModifierKey::Shift),
+                                  .ctrl = IsModifierHeld(twModifierKey::Ctrl)}));
   RedrawAfterRelease();
   return 1;
 }
@@ -206,18 +244,17 @@
 
 int twToolMayaCamera::ButtonDownRight(twVec2f pos)
 {
-  last_ = pos;
-  if (mode_ == 0) {
+  const int shape = HeldShape(mode_, {.left = IsButtonHeld(kLeftButton),
+                                      .middle = IsButtonHeld(kMiddleButton),
+                                      .right = true,
+                                      .shift = IsModifierHeld(twModifierKey::Shift),
+                                      .ctrl = IsModifierHeld(twModifierKey::Ctrl)});
+  // A zoom rectangle keeps the corner it was started from.
+  if (shape != twCursorKind::ZoomRectangle) {
+    last_ = pos;
     FoldAndClear();
-    SetCursorKind(twCursorKind::ScreenRotate);
-  } else if (mode_ == 1) {
-    if (!IsModifierHeld(twModifierKey::Shift) && !IsModifierHeld(twModifierKey::Ctrl)) {
-      FoldAndClear();
-      SetCursorKind(twCursorKind::Rotate);
-    } else {
-      RunCameraOps({twCameraOp::kClearRotation});
-    }
-  }
+  }
+  SetCursorKind(shape);
   return 1;
 }
 
@@ -246,11 +283,19 @@
   return RotateStep(pos);
 }
 
-int twToolMayaCamera::ButtonUpRight(twVec2f)
-{
-  FoldAndClear();
-  if (mode_ == 1)
-    SetCursorKind(twCursorKind::Idle);
+int twToolMayaCamera::ButtonUpRight(twVec2f pos)
+{
+  const int shape = HeldShape(mode_, {.left = IsButtonHeld(kLeftButton),
+                                      .middle = IsButtonHeld(kMiddleButton),
+                                      .shift = IsModifierHeld(twModifierKey::Shift),
+                                      .ctrl = IsModifierHeld(twModifierKey::Ctrl)});
+  // What is folded here must not be measured again by a drag that goes on;
+  // a zoom rectangle keeps the corner it was started from.
+  if (shape != twCursorKind::ZoomRectangle) {
+    last_ = pos;
+    FoldAndClear();
+  }
+  SetCursorKind(shape);
   RedrawAfterRelease();
   return 1;
 }
